The background skyline is a row of plain boxes. The towers differ in height and width, but they all end in the same flat roof and share one colour, so the horizon looks like a bar chart instead of a city. Give some of the towers a narrower structure on top, in a few different shapes and slightly paler than the tower, on both sides of the road. The existing towers should keep their places, sizes, names and colour, and the layout should be the same on every run. The new parts must belong to the buildings object that the function returns.

BuildBuildings makes each tower from a single cube. The index `i` decides the side, the distance, the height and the width, and the cube gets the shared "Building" material. Nothing is placed above the cube, so a tower's outline is always one rectangle. Height and width vary, but the shape does not, and at the horizon the shape is most of what a player can make out. The missing part is something on the roof that breaks the rectangle, and it should not be the same on every tower.

I put one extra cube on a tower and describe it by two fractions of that tower: its footprint and its height. The extra cube becomes a child of the tower. The built-in cube is one unit in size and centred on its origin, so the tower's top is at local y 0.5, and a roof block of height h sits exactly on it when its centre is at 0.5 + h / 2. The tower's own scale then turns the fractions into world sizes. A child of "Buildings" would need world positions and sizes worked out again from the tower's. It would also change the number of direct children of the returned object, which stays at one per tower this way. RunnerGame keeps the reference that BuildEnvironment returns, and probably moves or hides the whole group through it. The roofs are descendants of that group, so they follow in either case.

The shapes come from a small fixed table, not from the scene's Random. The present layout depends only on `i`, and drawing random numbers here would shift every later draw of a seeded run. The table needs some care about its length. Even indices go left of the road and odd ones go right, so a table with an even number of entries would give each side only half of the shapes. With five entries the two sequences drift against each other, and both sides get a wide block, a low slab and a thin mast within the 16 towers. Two of the five entries have height 0, which means a flat roof, so plain towers remain between the others.

Some values make this concrete. For `i` = 0 the tower is 10 wide and 14 high, centred at y -7, so today its outline ends at y 0. It takes the first entry, 0.60 by 0.25, and gains a block 6 by 6 and 3.5 high, which ends at y 3.5. For `i` = 3 the tower is 10 wide and 23 high and ends at y 9. It takes the mast entry, 0.12 by 0.35, so a post 1.2 by 1.2 and 8.05 high rises to y 17.05. For `i` = 1 the entry is flat: the tower still ends at y 3, and no object is created for its roof.

Colour needs one more decision. If the roof had exactly the tower's colour, its front face would merge with any building behind it. A second material would solve that, but MeshRenderer already has a per-object `tint`, which multiplies the material's colour without splitting the instanced batch. I use 1.10 on the three colour channels and leave alpha at 1. The material's strongest channel is 0.86, so the result is about 0.95 and nothing clips before lighting. The roof shares the tower's mesh and material, so the added cost is a few more instances in the same batch. Like the tower, it casts no blob shadow.

The towers' own position, scale, name and renderer settings are set by the same statements as before. What a caller can notice is that ten of the 16 towers now have a child named after the tower with "Roof" appended, and that a search for renderers below "Buildings" finds 26 where it found 16. Any code or test that counts those renderers still has to be checked for this.

A test should pin down that "Buildings" has 16 direct children, that "Building0" has a child "Building0Roof" and that "Building1" has none. It should also compare heights: the roof's world position minus half its world height should equal the tower's top within a small tolerance, which for "Building0" is y 0. A last check worth having is that roofs occur at both negative and positive x, because that is what the odd table length is for.

@@ -8,11 +8,46 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace content {
 
 namespace {
 
-// A skyline on the horizon, left and right of the road's way, half lost in the fog.
+// What stands on a tower's roof, in fractions of the tower's own size.
+struct RoofShape {
+    float footprint;
+    float height;  // 0: the roof stays flat
+};
+
+// Taken in turn. The towers alternate between the sides of the road, so the count is odd: each
+// side gets every shape.
+constexpr std::array<RoofShape, 5> kRoofShapes{{
+    {0.60f, 0.25f},  // a set-back upper block
+    {0.0f, 0.0f},
+    {0.75f, 0.12f},  // a low slab
+    {0.12f, 0.35f},  // a mast
+    {0.0f, 0.0f},
+}};
+
+// Slightly paler than the tower, so a roof still shows in front of another building.
+constexpr glm::vec4 kRoofTint{1.10f, 1.10f, 1.10f, 1.0f};
+
+// As the tower's child the roof takes on its scale; the tower's cube ends half a unit above its origin.
+void BuildRoof(engine::SceneObject& tower, const RoofShape& shape,
+               const std::shared_ptr<engine::Material>& material) {
+    if (shape.height <= 0.0f) return;
+    engine::SceneObject& roof =
+        tower.GetScene().CreateObject(fmt::format("{}Roof", tower.Name()), &tower.GetTransform());
+    roof.GetTransform().SetLocalPosition({0.0f, 0.5f + shape.height / 2.0f, 0.0f});
+    roof.GetTransform().SetLocalScale({shape.footprint, shape.height, shape.footprint});
+    auto& renderer = roof.AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Cube, material);
+    renderer.tint = kRoofTint;
+    renderer.castBlobShadow = false;
+}
+
+// A skyline of flat and stepped towers on the horizon, left and right of the road's way, half lost
+// in the fog.
 engine::SceneObject& BuildBuildings(engine::Scene& scene) {
     static const std::shared_ptr<engine::Material> material =
         engine::Material::Create("Building", glm::vec4(0.62f, 0.70f, 0.86f, 1.0f));
@@ -22,12 +57,14 @@
         const float x = side * (45.0f + static_cast<float>((i * 37) % 70));
         const float z = 120.0f + static_cast<float>((i * 53) % 160);
         const float height = 14.0f + static_cast<float>((i * 29) % 26);
+        const RoofShape& roofShape = kRoofShapes[static_cast<std::size_t>(i) % kRoofShapes.size()];
         engine::SceneObject& tower =
             scene.CreateObject(fmt::format("Building{}", i), &buildings.GetTransform());
         tower.GetTransform().SetPosition({x, -14.0f + height / 2.0f, z});
         tower.GetTransform().SetLocalScale({10.0f + static_cast<float>(i % 3) * 3.0f, height, 10.0f});
         auto& renderer = tower.AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Cube, material);
         renderer.castBlobShadow = false;
+        BuildRoof(tower, roofShape, material);
     }
     return buildings;
 }
